When another thread calls `MainThread::Post` just as the current loop starts being destroyed, the posted work can be destroyed on that calling thread. If the work is a suspended coroutine, its locals are then torn down off the main thread, although that state belongs to the main thread. Work posted from another thread during a loop's destruction should not be dropped on the posting thread.

The destructor of `Loop` goes through two separate critical sections. The first takes `queueMutex` and sets `dying`; the second takes `registry.mutex` and removes the loop from `registry.live`. Between the two, the loop is still registered but its queue already refuses work. `MainThread::Post` does not handle that state for a foreign thread. It finds `registry.live` non-empty, `Push` returns false, and the `else if (!onMain)` branch that saves work in `registry.orphans` is skipped because a live loop exists. The final `if (work && onMain)` does not apply either, so `work` dies with the function's parameter on the posting thread. A `Continuation` destroys its coroutine when it is dropped, so the coroutine's locals are destroyed there too.

Take one live loop A and a worker that posts a coroutine right after A sets `dying`. At present `Push` returns false, `orphans` stays empty and the coroutine is destroyed on the worker. With the new code the worker either gets `registry.mutex` first, in which case A's queue is still open and accepts the coroutine, or it gets the mutex after A has left `live`, in which case the coroutine goes into `orphans`. If an outer loop B is also live, the second case hands the work to B, whereas today it is lost.

The smallest repair would be to add the work to `orphans` whenever `Push` fails. I don't want that, because with B still live those orphans would probably wait until some later loop is constructed, even though B could have taken them. The real fault is that "registered but closed" can be observed at all, so I make closing the queue and unregistering the loop a single step under both mutexes. `MainThread::Post` already holds `registry.mutex` while it calls `Push`, so it can no longer meet a refusing loop. The fallthrough after a failed `Push` then has no purpose, and past the early return that drops main-thread posts during a teardown, the function is left with three plain outcomes: queue the work on the live loop, keep it as an orphan, or run it at once.

Holding two mutexes raises the question of lock order. `Post` takes the registry mutex and then, inside `Push`, the queue mutex. `std::scoped_lock` acquires both without deadlocking against that order, and `<mutex>` already provides it. The work A accepted just before closing still has to be dropped by A's teardown on the main thread; that should already happen for anything left in its queue. Dropping the `work &&` test is harmless, since `Continuation::Run` does nothing when it is empty.

The window is too narrow for a deterministic test without a hook. A stress test could let a worker post callbacks while the main thread repeatedly creates and destroys loops, with each callback owning an object that records the thread its destructor runs on. After the worker is joined, one more loop flushes the orphans, and every recorded thread should be the main one. A variant with an outer loop kept alive would cover the hand-over to B.

@@ -464,15 +464,18 @@
     {
         std::lock_guard lock(registry.mutex);
         if (!registry.live.empty()) {
-            if (registry.live.back()->Push(work))
-                return;
-        } else if (!onMain) {
+            // Never refused: ~Loop closes the queue and unregisters the loop in one step under
+            // this mutex, so a loop found here still takes the work.
+            registry.live.back()->Push(work);
+            return;
+        }
+        if (!onMain) {
             registry.orphans.push_back(std::move(work));
             return;
         }
     }
-    if (work && onMain)
-        work.Run();
+    // On the main thread with no live loop.
+    work.Run();
 }
 
 Loop::Loop(ClockMode mode) : _impl(std::make_shared<Impl>(mode))
@@ -492,12 +495,12 @@
 Loop::~Loop()
 {
     {
-        std::lock_guard lock(_impl->queueMutex);
+        // One step under both mutexes: MainThread::Post on another thread finds the loop either
+        // registered with an open queue or gone. In between, the work would be refused and
+        // destroyed on the posting thread.
+        Registry& registry = GetRegistry();
+        std::scoped_lock lock(registry.mutex, _impl->queueMutex);
         _impl->dying = true;
-    }
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard lock(registry.mutex);
         auto it = std::find(registry.live.begin(), registry.live.end(), _impl.get());
         if (it != registry.live.end()) {
             registry.owners.erase(registry.owners.begin() + (it - registry.live.begin()));
